The dish tests say little about a dish on the serve plate. Merging is only checked on the dish itself, never through the plate, which is how stations and topping trays add an ingredient. The toss check counts thrown dishes without looking at which id was recorded, so a wrong id would pass. Nothing checks that the pool matches dishes by id when it holds several kinds. Please cover merging on the plate, the id recorded for plain and merged dishes, and pool reuse by id, and make a failing merge row show its ingredients.

The fixture sets up a serve plate, a dish factory and a game controller, which is enough to follow a dish from the plate to the trash and back through the pool. The present checks use only part of that. They look hard at the factory's merge rule and at the timing of taps, but less at what the plate and the game controller hold once something has happened to the dish.

The clearest weakness is in the toss check. It compares `game->throwFoods.size()` with 1 or 0, depending on `r.tossed`. `GameController::OnPlayerThrowFood` pushes the id it is given, so the vector holds ids, and the test ignores them. If the toss reported an ingredient id or 0, the size would still be 1 and the check would pass. Comparing the whole vector with one that holds 1100, or with an empty one, includes the old size check and adds the id.

An example shows the difference. Suppose a tossed toast were recorded as 5 instead of 1100. Under the present line the size is 1, the expected value is 1, and the test is green. Under the new comparison the vector holding 5 differs from the vector holding 1100, and the failure prints both. With the correct id both forms pass, so nothing that holds today is rejected.

Checking the id on a plain toast is still not quite enough, because that dish is its own only ingredient. Its dish id and its ingredient id are both 1100, so a mix-up between the two would stay hidden. A merged dish separates them: toast with jam has id 1105 and is made of 1100 and 5. I therefore want a toss of a dish that was merged on the plate, with `throwFoods` expected to hold exactly 1105.

That leads to the second gap, which is `ServePlateController::AddIngredient`. Its header says that it merges the ingredient into the dish on the plate, and that it returns false when the plate is empty or nothing matches. It has one duty that `Food::MergeFood` does not have: the plate must afterwards refer to the new dish. A plate that kept its `Ref` to the old, deactivated toast would satisfy every check made on `MergeFood` alone, yet the player would be tapping a dish that is already in the pool.

The new plate case goes through the three outcomes in order. On an empty plate, adding 5 returns false and `activeFood` stays null. With a toast on the plate, adding 7 returns false, because there is no dish 1107; the toast stays active and the pool stays empty. Adding 5 then returns true, and `activeFood` is a different dish with id 1105 under the same plate, while the toast is inactive and is the one entry in the pool.

I keep the refused merge before the accepted one on purpose. With the pool still empty, a refusal that disposed the dish anyway would show up at once. After the accepted merge the pool size of 1 is then exact, since only the toast can have gone there.

The toss of the merged dish needs some care with time. `TossWindow` in `PlatedFood` is 0.5 seconds, and `clickTimeStamp` starts at 0 by default. I let one second pass before the first tap, so that the result cannot depend on how close the test runs to the start of the clock. The first tap should leave the jam toast on the plate and `throwFoods` empty. A second tap after 0.3 seconds should toss it, and that leaves the plate without a dish.

The third gap is the pool. `FoodFactory` describes itself as holding dishes by id, made the first time and reused afterwards. Reuse is only convincing as a check when the pool holds more than one kind of dish, because with a single toast in it, handing out the first entry looks the same as searching by id. So I pool a toast and then a coffee, and ask for the coffee first. A pool that ignored the id would return the toast, and the comparison with the coffee pointer would fail.

The same case also asks for a second toast while the first is in use. That must be a different object, because one dish cannot be in two places. I do not check the pool's size after a dish is taken out, since the factory probably removes the entry but its header does not promise it. The pointers express what matters to a player.

Emptying the plate takes two steps: disposing the dish and resetting `activeFood`. Those steps already stand in two places, once with a check for a present dish and once without. The pool case needs them twice more, so I would rather have one fixture helper, `ClearPlate`, than four copies. It does nothing when the plate is already empty, which is what the tap loop relies on after a toss. The pooled-dish test always has a dish on the plate at that point, so it gets the same two steps as before.

I considered putting merged dishes into the tap table instead of giving them a test of their own. Each row there would then need an optional ingredient and an expected id, and the loop would branch on them. The table is about timing and `isToss`, and it reads better if it stays about that. I also leave serving to a customer alone: it needs a spawned and seated customer, which this fixture deliberately avoids. The header comment lists serving among the taps, although no customer here wants a dish, so I correct that comment and add the serve plate to it.

The merge table gets three more rows that follow from the rule that each id must be listed and the sum must have a template. The ids 5 and 1100 in reverse order still give 1105. The ids 1000 and 100 add up to 1100, but toast is not made of them, so the result is -1. The ids 1105 and 5 add up to 1110, but the finished dish 1105 is not an ingredient of 1110, so that is -1 as well.

The failure text of that table is weak too. It streams `r.ids.size()`, and the rows with 1000 and 105 and with 1100 twice both print 2, so the message does not say which row failed. Printing the ids through `::testing::PrintToString` identifies the row directly. None of this touches program code, and every existing check is kept or made stricter. What remains to confirm is that `AddIngredient` and the pool behave as their headers say.

@@ -1,4 +1,4 @@
-// Dishes: merging ingredients by id, taps (serve, toss, hop) and the dish pool.
+// Dishes: merging ingredients by id and on the serve plate, taps (toss, hop) and the dish pool.
 #include "tests/kitchen/KitchenFixture.h"
 
 #include "stations/TrashBinController.h"
@@ -12,7 +12,8 @@
 // Exercises a dish from its creation on a plate through merging, tapping and tossing to its return
 // to the pool. No wave is spawned, so no customer wants any dish and a tap can only hop or toss
 // it. The factory's templates and pool, the plate's activeFood and the game's throwFoods are
-// shared state, which a test must clear itself when it repeats a case.
+// shared state, which a test must clear itself when it repeats a case; ClearPlate does it for the
+// plate.
 class Dishes : public kitchentest::KitchenTest {
 protected:
     void SetUp() override {
@@ -21,6 +22,13 @@
         game->isTut = true;  // hooks only, no loop
         bin = engine::GameObject::Create("Bin", level)->AddComponent<TrashBinController>();
         Frames(1);
+    }
+    // Returns the plate's dish, if there is one, to the pool and leaves the plate empty.
+    void ClearPlate() {
+        auto* left = servePlate->activeFood.get();
+        if (!left) return;
+        left->DisposeFood();
+        servePlate->activeFood.reset();
     }
     TrashBinController* bin = nullptr;
 };
@@ -43,9 +51,13 @@
         {{1000, 105}, -1},         // 1105 exists but is not made of these
         {{1100, 5, 5}, 1110},      // a repeated ingredient needs only one match
         {{1100, 1100}, 2200},
+        {{5, 1100}, 1105},         // the order does not matter
+        {{1000, 100}, -1},         // the sum is the toast's id, but toast is not made of these
+        {{1105, 5}, -1},           // a finished dish is not an ingredient of 1110
         {{}, -1},
     };
-    for (const auto& r : rows) EXPECT_EQ(foods->GetMergeFoodId(r.ids), r.merged) << r.ids.size();
+    for (const auto& r : rows)
+        EXPECT_EQ(foods->GetMergeFoodId(r.ids), r.merged) << ::testing::PrintToString(r.ids);
 
     Food* toast = Dish(1100);
     ASSERT_NE(toast, nullptr);
@@ -83,15 +95,55 @@
         EXPECT_TRUE(dish->gameObject()->activeSelf());  // the first tap only hops
         Seconds(r.gap);
         ASSERT_TRUE(TapPlate());
-        EXPECT_EQ(game->throwFoods.size(), r.tossed ? 1u : 0u) << r.isToss << " " << r.gap;
+        EXPECT_EQ(game->throwFoods, r.tossed ? std::vector<int>{1100} : std::vector<int>{})
+            << r.isToss << " " << r.gap;
         EXPECT_EQ(dish->gameObject()->activeSelf(), !r.tossed);
         EXPECT_EQ(static_cast<bool>(servePlate->activeFood), !r.tossed);
-        if (auto* kept = servePlate->activeFood.get()) {  // the next row starts with an empty plate
-            kept->DisposeFood();
-            servePlate->activeFood.reset();
-        }
+        ClearPlate();  // the next row starts with an empty plate
         Seconds(1);
     }
+}
+
+TEST_F(Dishes, ThePlateMergesIntoItsDishAndKeepsItWhenNothingFits) {
+    // An empty plate has nothing to merge into.
+    EXPECT_FALSE(servePlate->AddIngredient(5));
+    EXPECT_EQ(servePlate->activeFood.get(), nullptr);
+
+    Food* toast = PlatedDish(1100);
+    ASSERT_NE(toast, nullptr);
+    // There is no dish 1107, so the toast stays on the plate and nothing reaches the pool.
+    EXPECT_FALSE(servePlate->AddIngredient(7));
+    EXPECT_EQ(servePlate->activeFood.get(), toast);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    EXPECT_TRUE(foods->foodsPool.empty());
+
+    // After a merge the plate refers to the new dish, not to the toast that went to the pool.
+    ASSERT_TRUE(servePlate->AddIngredient(5));
+    Food* jam = servePlate->activeFood.get();
+    ASSERT_NE(jam, nullptr);
+    EXPECT_NE(jam, toast);
+    EXPECT_EQ(jam->FoodId(), 1105);
+    EXPECT_EQ(jam->gameObject()->parent(), plate);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+    ASSERT_EQ(foods->foodsPool.size(), 1u);
+    EXPECT_EQ(foods->foodsPool[0].get(), toast);
+}
+
+TEST_F(Dishes, ADishMergedOnThePlateIsTossedUnderItsOwnId) {
+    ASSERT_NE(PlatedDish(1100), nullptr);
+    ASSERT_TRUE(servePlate->AddIngredient(5));
+    Food* jam = servePlate->activeFood.get();
+    ASSERT_NE(jam, nullptr);
+    Seconds(1);  // well past the start of the clock, so only the first tap opens the toss window
+    ASSERT_TRUE(TapPlate());
+    EXPECT_TRUE(game->throwFoods.empty());
+    EXPECT_EQ(servePlate->activeFood.get(), jam);
+    Seconds(0.3);
+    ASSERT_TRUE(TapPlate());
+    // The id of the merged dish, not that of the toast or of the jam.
+    EXPECT_EQ(game->throwFoods, std::vector<int>{1105});
+    EXPECT_FALSE(jam->gameObject()->activeSelf());
+    EXPECT_EQ(servePlate->activeFood.get(), nullptr);
 }
 
 TEST_F(Dishes, ADishFromThePoolStartsUntappedAtItsPlateOrigin) {
@@ -103,8 +155,7 @@
     dish->gameObject()->transform().localScale = {2, 2, 2};
     ASSERT_TRUE(TapPlate());  // a hop stamps the tap
     EXPECT_TRUE(game->throwFoods.empty());
-    dish->DisposeFood();
-    servePlate->activeFood.reset();
+    ClearPlate();
     Seconds(0.1);
     auto* other = engine::GameObject::Create("Plate2", level);
     other->transform().localPosition = {5, 0, 0};
@@ -127,3 +178,22 @@
     // An id without a template yields null.
     EXPECT_EQ(foods->SpawnFoodById(4242, plate), nullptr);
 }
+
+TEST_F(Dishes, ThePoolReusesADishOnlyForItsOwnId) {
+    Food* toast = PlatedDish(1100);
+    ASSERT_NE(toast, nullptr);
+    ClearPlate();
+    // The pool holds only the toast, so the coffee has to be made new.
+    Food* coffee = PlatedDish(1000);
+    ASSERT_NE(coffee, nullptr);
+    EXPECT_NE(coffee, toast);
+    ClearPlate();
+    ASSERT_EQ(foods->foodsPool.size(), 2u);
+    // The coffee comes back although the toast went into the pool before it.
+    EXPECT_EQ(Dish(1000), coffee);
+    EXPECT_EQ(Dish(1100), toast);
+    // The toast is in use now, so a second one is another object.
+    Food* second = Dish(1100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, toast);
+}
